Setting up a PPP destination row does part of its layout work more than once. The constructor hides DNS address fields that its own load then shows again, and it gives the time edits and the login edits values and colours that the same load replaces. The variant 4 arrangement and the compact layout also move a single control in two or three steps, each of which repositions it. Please make these steps happen once per control. The finished row must look exactly as it does now. A control placed this way may report fewer resize events.

The cost I am after is in building and arranging a destination row. The destination list creates its rows in a loop, one constructor call per destination, so whatever the constructor does needlessly is multiplied by the number of rows. The compact layout and the variant 4 arrangement then add their own repeated steps on top. None of this is wrong in its result; it is work whose effect is overwritten a moment later.

The first waste is in the constructor. It hides both DNS backgrounds and all eight octets, which is ten SetVisible(false) calls. The existing comment says that ShowDnsControls reveals them and that only variant 4 of device type 2 does not reach it. So for every other device the ten hides are followed by ten shows within the same constructor, and the row ends where it would have been without either.

The constructor already knows which case it has. The local panel is true for exactly the combination the comment names, device type 2 with variant 4, because it also chooses the background. Putting the hiding behind panel therefore keeps it where it lasts and drops it where it is undone. CoBoxVbDir1Change tests the same two fields before it returns early, so the two decisions agree.

The second waste is a few lines further on. EditVBTime1 is set to 0, EditIdelTime1 to 30, and EditUser1 and EditPwd1 are coloured clBtnFace. The load at the end of the constructor fills the times from the record and lets the protocol rule colour the two login edits. If a record holds 120 and 60 with a protocol selected, the edits today go to 0 and 30 on grey and then to 120 and 60 on clWindow. Without the early values they go straight to the second state.

One detail of that removal deserves a check. The time edits are now empty when the load begins, so a record value of 0 for EditVBTime1 changes the text from empty to 0, where before it was already 0 and no change event fired. The load runs under the filling guard, and while that guard exists bound controls mark nothing modified and run no rules. The additional event therefore has no consequence, and no default gets lost, because the load writes both edits whatever the record holds.

The third waste is in placing controls. In TControl, SetLeft, SetTop and SetWidth are each a complete SetBounds call with one value replaced, and SetBounds fires OnResize whenever anything changed. A control that needs a new left, top and width therefore passes through two intermediate places. If its widget already exists, it is probably moved each time as well, and that is the expensive part compared with the arithmetic.

In the variant 4 branch this affects ChBoxFirewall and ChBoxPing. Each gets its left from EditEinwKnoten and then, separately, its top from Label1 or Label2. With the node at 484 and the captions at 31 and 54, the firewall box first moves to left 484 at its old top and only then to top 27. The ping box does the same on its way to top 50. Under the new lines they go directly to (484, 27) and (484, 50), and their widths are passed through unchanged.

SetCompactLayout repeats this more heavily. In mode 3 the node gets its width of 100 near the top of the function and its left much later. Each checkbox gets top, left and width in three separate statements, and CoBoxDNSTyp gets left and then width. That is ten placements for four controls, and four are enough. In the other modes the node is hidden and not moved, so eight placements for three controls become three.

The order of reading matters when I join these steps. The box position depends on Label1 in the modes without the node, and Label1 has already been shifted by the time that block runs, so I read it at the same point as before. In mode 3 the boxes stand at the node's new left, so I compute that value once and use it for the node and for both boxes. With a shift of 200 it is 484 - 170 = 314. Without the node, Label1 is at 283 and the boxes go to 318, as the comment there already says.

Moving the node's width from the top of the function to this block is safe, because the shifts in between read and write only the left positions of other controls. Nothing there asks for the node's width. The loop over the visible controls that measures the finished row comes after all of these placements, so the row's own size comes out the same.

A small file-local helper fits this best. PlaceAt takes left, top and width, keeps the current height and makes a single SetBounds call. None of the places I touch changes a height, so a fourth parameter would only be noise. Where a control changes in one value only, as with LabelLoc, LabelRem and the two DNS labels, I leave SetLeft alone, since it is already one call.

The alternative I considered is TPlacementHold, which keeps widgets in place while many controls change. It might save more in the compact layout, but it would not reduce the OnResize events, and how such holds behave when a page already has one open would have to be checked first. Making each control change once is simpler, and it still helps if a hold is added around it later. I also decided against skipping ShowDnsControls when the fields already seem to be in place, because another part of the program may have hidden one of them.

What a caller can notice is limited to the number of notifications. A handler on ChBoxFirewall's OnResize that now runs up to three times during SetCompactLayout runs at most once, and it sees the final bounds rather than an intermediate place. Someone who relied on an intermediate position would be affected, but I consider that very unlikely. Public members and signatures stay as they are.

A test should pin the end state first: the bounds of the node, both checkboxes and CoBoxDNSTyp after SetCompactLayout(200, 3) and after the same shift in another mode, plus the box positions on variant 4. It should also check that the DNS octets are hidden after construction on variant 4 and visible on another device, and that times and login colours follow the record, including a time of 0. Counting OnResize on ChBoxFirewall during SetCompactLayout and expecting one call then guards the actual saving.

@@ -101,6 +101,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Left, top and width in one SetBounds. SetLeft, SetTop and SetWidth are a SetBounds each, so a
+// control that changes in two or three of them would be moved, and fire OnResize, as many times.
+void PlaceAt(TControl* c, int left, int top, int width) {
+    c->SetBounds(left, top, width, c->Height());
+}
+
 void Colour(TControl* c, TColor colour) {
     c->SetColor(colour);
 }
@@ -142,22 +148,23 @@
     EditDns2Adr = MakeAddress("EditDns2Adr", 589, 51, Text("HintDNS"));
     EditIp1Adr = MakeAddress("EditIp1Adr", 731, 4, Text("HintIPOwn"));
     EditIp2Adr = MakeAddress("EditIp2Adr", 731, 28, Text("HintIPRemote"));
-    // The DNS fields start hidden, like their combo box and labels in kRow. ShowDnsControls
-    // reveals them; on variant 4 of device type 2 it is not reached and they stay hidden.
-    for (TControl* c : {EditDns1Adr.Back, EditDns2Adr.Back})
-        c->SetVisible(false);
-    for (TAddress* a : {&EditDns1Adr, &EditDns2Adr})
-        for (TEdit* e : a->Octet)
-            e->SetVisible(false);
+    // Variant 4 of device type 2 shows no DNS fields: the load below does not reach
+    // ShowDnsControls there, so they are hidden here and stay so, like their combo box and labels
+    // in kRow. In every other row that load shows them, so they are not hidden first.
+    if (panel) {
+        for (TAddress* a : {&EditDns1Adr, &EditDns2Adr}) {
+            a->Back->SetVisible(false);
+            for (TEdit* e : a->Octet)
+                e->SetVisible(false);
+        }
+    }
     LabelNr1->SetCaption(std::to_string(spec_.Row + 1));
     LabelDns->SetCaption("1");
     LabelDns1->SetCaption("2");
     ApplyTexts();
     EditPwd1->PasswordChar = '*';
-    EditVBTime1->SetText("0");
-    EditIdelTime1->SetText("30");
-    Colour(EditUser1, clBtnFace);
-    Colour(EditPwd1, clBtnFace);
+    // The load at the end fills the two times from the record and colours user and password by the
+    // protocol, so none of them is set here.
 
     kit::TBindings& b = Bindings();
     // The password is a secret: the catalogue never binds it.
@@ -414,12 +421,11 @@
         // 693, between the node and the addresses at 731.
         LabelLoc->SetLeft(693);
         LabelRem->SetLeft(693);
-        ChBoxFirewall->SetLeft(EditEinwKnoten->Left());
-        ChBoxPing->SetLeft(EditEinwKnoten->Left());
         // With the captions at 31 and 54 the boxes land at 27 and 50, below the node, which ends
         // at 25.
-        ChBoxFirewall->SetTop(Label1->Top() - kTopOffset);
-        ChBoxPing->SetTop(Label2->Top() - kTopOffset);
+        const int boxLeft = EditEinwKnoten->Left();
+        PlaceAt(ChBoxFirewall, boxLeft, Label1->Top() - kTopOffset, ChBoxFirewall->Width());
+        PlaceAt(ChBoxPing, boxLeft, Label2->Top() - kTopOffset, ChBoxPing->Width());
         return;
     }
     if (dev == 2) EditEinwKnoten->SetWidth(110);
@@ -600,7 +606,6 @@
         c->SetVisible(false);
     const bool ipPage = mode == 3;
     EditEinwKnoten->SetVisible(ipPage);
-    if (ipPage) EditEinwKnoten->SetWidth(100);
     // The columns move by different amounts because the hidden or narrowed node frees different
     // room. With a shift of 200, the DNS column moves 155 and the addresses 115 in mode 3,
     // otherwise 170 and 129.
@@ -611,26 +616,18 @@
     for (TControl* c : std::initializer_list<TControl*>{ChBoxPerma, LabelMax, LabeloDat, Label1, Label2,
                                                         EditVBTime1, EditIdelTime1})
         c->SetLeft(c->Left() - (shift - 15));
-    ChBoxFirewall->SetTop(Label1->Top() - kTopOffset);
-    ChBoxPing->SetTop(Label2->Top() - kTopOffset);
     // With a shift of 200 the node goes from 484 to 314 and the boxes stand under it. Without the
     // node they stand right of the time units: Label1 is then at 283 and the boxes at 318.
-    if (ipPage) {
-        EditEinwKnoten->SetLeft(EditEinwKnoten->Left() - (shift - 30));
-        ChBoxFirewall->SetLeft(EditEinwKnoten->Left());
-        ChBoxPing->SetLeft(EditEinwKnoten->Left());
-    } else {
-        ChBoxFirewall->SetLeft(Label1->Left() + 35);
-        ChBoxPing->SetLeft(Label1->Left() + 35);
-    }
-    // Their captions are short; the DNS column starts close right of them.
-    ChBoxFirewall->SetWidth(90);
-    ChBoxPing->SetWidth(90);
-    for (TControl* c : {static_cast<TControl*>(LabelDns), static_cast<TControl*>(LabelDns1),
-                        static_cast<TControl*>(CoBoxDNSTyp)})
+    const int boxLeft = ipPage ? EditEinwKnoten->Left() - (shift - 30) : Label1->Left() + 35;
+    // The node is narrowed to 100 in the same step.
+    if (ipPage) PlaceAt(EditEinwKnoten, boxLeft, EditEinwKnoten->Top(), 100);
+    // The boxes' captions are short, so 90 is enough; the DNS column starts close right of them.
+    PlaceAt(ChBoxFirewall, boxLeft, Label1->Top() - kTopOffset, 90);
+    PlaceAt(ChBoxPing, boxLeft, Label2->Top() - kTopOffset, 90);
+    for (TControl* c : {LabelDns, LabelDns1})
         c->SetLeft(c->Left() - dnsShift);
     // The room the shifts leave before the address column shows the longest DNS choice whole.
-    CoBoxDNSTyp->SetWidth(140);
+    PlaceAt(CoBoxDNSTyp, CoBoxDNSTyp->Left() - dnsShift, CoBoxDNSTyp->Top(), 140);
     MoveAddress(EditDns1Adr, dnsShift);
     MoveAddress(EditDns2Adr, dnsShift);
     MoveAddress(EditIp1Adr, addressShift);
